The draw and edit modes of the vector view demo each carry their own copy of the same work: the template pen setup, and the code that runs the form and writes the picture's top-left screen position to READY_FILE. A change to one copy can easily miss the other. State the shared work once, and keep what both modes show, write and report as it is.

The draw and edit branches of `main` each start by setting the template pen to `clNavy` with width 3. They also end with the same `qmdemo::RunViewDemo` call: the same 2400 argument, and the same callback, which converts bitmap point (0, 0) to screen coordinates and writes it to `readyFile`. Whoever reads READY_FILE presumably treats both modes alike, because the value is the origin for mouse positions over the picture. If someone alters the text format or the 2400 in one branch only, the modes drift apart and nothing in the code points it out. The test of `argc` and `argv[3]` is spelled out twice as well.

I read the mode once into a string that is empty when there is no fourth element in `argv`. The pen setup then sits under one condition covering both mouse modes, and a local lambda holds the run together with its ready callback. A lambda suits this better than a function in the anonymous namespace, which would need the application, the form, the view and both file names as parameters. The run that ends `main` for the object scene writes the centres of two boxes instead of the picture's origin, so I leave it alone.

Merging both modes into one outer block with a single run at its end looks tempting, but it carries a trap. The edit branch probably keeps the handle `poly` as a local that its event handlers capture by reference. A run placed after that branch's scope would let the handlers use a dead variable. Calling the lambda inside each branch, just before its `return 0`, keeps such locals alive for the whole run. The pen must also be set before the mouse places an object, since new objects copy the template, and setting it ahead of both branches preserves that order.

Two inputs show that the results match. With `edit` as the third argument and a picture origin that lands at screen point (55, 60), the present callback writes "55 60" and a line feed. The shared callback builds the same text from the same `ClientToScreen` call, and `draw` gives the same line for the same origin. With only the two file names, `argc` is 3, so both present conditions are false and `main` goes on to the object scene. Under the new lines `mode` is empty, neither comparison matches, the template pen stays untouched, and the same scene follows. An unknown third argument also falls through as it does today.

A check of this should start the demo in each of its three forms. For `draw` and `edit` it should pin that READY_FILE holds exactly two numbers, and that an object placed with the mouse gets the navy pen of width 3. For the plain form it should pin the four numbers of the two box centres.

@@ -62,9 +62,21 @@
     view->SetObjAntialias(true);
 
     TVelbrinVect& v = view->Objects();
-    if (argc > 3 && std::string(argv[3]) == "draw") {
+    const std::string mode = argc > 3 ? argv[3] : "";
+    if (mode == "draw" || mode == "edit") {
+        // The pen of the objects placed with the mouse.
         v.SetObjPenColor(VLHandleTemplate, clNavy);
         v.SetObjPenWidth(VLHandleTemplate, 3);
+    }
+    // Runs the form for the mouse modes: READY_FILE receives the screen position of the picture's
+    // top-left pixel. Called while everything the event handlers refer to is still in scope.
+    auto runForMouse = [&] {
+        qmdemo::RunViewDemo(app, *form, quitFile, 2400, [&] {
+            const TPoint p = view->ClientToScreen(TPoint{view->XBmp2Scr(0), view->YBmp2Scr(0)});
+            qmdemo::WriteAtomically(readyFile, std::to_string(p.X) + " " + std::to_string(p.Y) + "\n");
+        });
+    };
+    if (mode == "draw") {
         v.SetObjBrushStyle(VLHandleTemplate, velbrin::bsSolid);
         v.SetObjBrushColor(VLHandleTemplate, RGB(255, 128, 0));
         view->SetMouseInteractVt({miPutBox});
@@ -74,15 +86,10 @@
             std::fflush(stdout);
             view->SetMouseInteractVt({v.ObjectCount() == 1 ? miPutLine : miObjectSelect});
         };
-        qmdemo::RunViewDemo(app, *form, quitFile, 2400, [&] {
-            const TPoint p = view->ClientToScreen(TPoint{view->XBmp2Scr(0), view->YBmp2Scr(0)});
-            qmdemo::WriteAtomically(readyFile, std::to_string(p.X) + " " + std::to_string(p.Y) + "\n");
-        });
+        runForMouse();
         return 0;
     }
-    if (argc > 3 && std::string(argv[3]) == "edit") {
-        v.SetObjPenColor(VLHandleTemplate, clNavy);
-        v.SetObjPenWidth(VLHandleTemplate, 3);
+    if (mode == "edit") {
         const int32_t poly = v.AddNewObject(vlkPOLYLINE, {}, clRed);
         v.SetObjPolylinePoints(poly, {{500, 100}, {700, 100}, {700, 300}});
         v.SetObjPenWidth(poly, 3);
@@ -105,10 +112,7 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         };
-        qmdemo::RunViewDemo(app, *form, quitFile, 2400, [&] {
-            const TPoint p = view->ClientToScreen(TPoint{view->XBmp2Scr(0), view->YBmp2Scr(0)});
-            qmdemo::WriteAtomically(readyFile, std::to_string(p.X) + " " + std::to_string(p.Y) + "\n");
-        });
+        runForMouse();
         return 0;
     }
     auto add = [&](TVLVObjectKind Kind, TRect R, TColor Pen) { return v.AddNewObject(Kind, R, Pen); };
